The timer code in the widget base states some of its rules more than once. StartTimer and StopTimer each spell out for themselves that a null context means the widget's own window context. StartTimer also has four separate exits that all answer the running mark in one form or another. The note above the code mentions neither rule, and its table says "no context" where a context without a timer list is treated the same way. Please have the fallback decided in one place, make StartTimer easier to follow, and bring the note up to date. Timer behaviour must stay as it is for callers.

StartTimer and StopTimer both begin from the window's timer list, and both find it with the same expression: TimersOf applied to the context given, or to GetWindowContext() when that context is null. TimersOf itself only handles a null context by answering null. The rule for choosing the list is therefore split, with half of it in the helper and the other half repeated at each call. If the fallback ever changes, two expressions have to change together, and a mismatch would let StartTimer add a node to one list while StopTimer looks for it in another.

StartTimer has a second kind of repetition. It returns IsTimerRunning(timerId) for interval 0, again when there is no list, and again at the end, and it returns a literal true when the timer is already marked and listed. That literal is reached only after IsTimerRunning has just answered true, so all four exits say the same thing: the answer is the mark as it stands after the call. A reader has to compare the four returns to discover this, and the note above the code does not mention it.

I want TimersOf to own the whole choice, so it takes the widget as well as the context and asks the widget for its window context when none is given. GetWindowContext is a public virtual operation of the widget, so calling it through the pointer reaches the same override as calling it from inside the member function. A private member function would also do the job, but it would need a declaration in the class header, whereas a file-local function keeps the change here.

StartTimer then has one condition for doing any work: there is a list, and the timer is not already both marked and listed. I give that second test a name, IsMarkedAndListed, because it matches the wording of the table row "marked and node listed". It also gives a place to say why the mark alone is not enough. The order inside it matters: IsTimerRunning is asked first, and Find is called only when the mark is set, exactly as now.

Interval 0 needs care. Today StartTimer leaves before it asks for a window context, and I keep it that way by choosing a null list for interval 0 without calling TimersOf. This is more than a saved call, because GetWindowContext also collects an offset from the widget's ancestors into the context, so asking for it needlessly could have an effect. The short comment beside the line records the point, so that nobody later moves the lookup out of the conditional expression.

Take a widget that keeps marks and whose GetMinTimerInterval answers 90, and call StartTimer with a null context, interval 40 and an id that is not marked. The present lines take the list from GetWindowContext(), set the mark, add a node with period 90 and answer true, and the new lines do the same. If the call is repeated while the node is listed, the present code answers the literal true. The new code skips the block and answers IsTimerRunning, which is true as well. With interval 0 and no mark, both versions add nothing and answer false.

The one difference is that the repeated call asks IsTimerRunning a second time instead of returning the literal. That could matter only to an override whose answer changes between two calls in a row, which would probably be broken already. In StopTimer only the lookup becomes shorter. The list is still fetched before the mark is cleared, and the node is still removed last, as the comment above the function requires. The play-state code and the scroller test pass their own context, so the fallback does not come into play for them unless that context is null.

The note needs to follow. It should say which list a call works on and what StartTimer answers, and the rows for interval 0 and for no context can become one, worded as "no list" because a context whose widgetTimers is null has the same effect. A test should pin down the null-context fallback for both starting and stopping, the repeated start that adds no second node, the restart of a marked timer whose node has gone from the list, and interval 0 leaving both mark and list alone.

@@ -16,9 +16,12 @@
 // once the window is bound anew. StopTimer removes the node and clears the mark whatever
 // the mark said, so that a widget without marks gets back the reference its start gave.
 //
+// A call works on the list of the context given, or of the widget's own window context when
+// that is null. StartTimer answers the mark as it stands after the call, whatever the call
+// did, so a widget without marks gets false even when its node was added.
+//
 //   call                                 | effect
-//   StartTimer, interval 0               | nothing
-//   StartTimer, no context               | nothing
+//   StartTimer, interval 0 or no list    | nothing
 //   StartTimer, marked and node listed   | nothing
 //   StartTimer, otherwise                | mark set, node (id, max(interval, min), widget)
 //   StopTimer                            | node removed, mark cleared
@@ -26,31 +29,38 @@
 
 namespace {
 
-IGPWidgetTimers* TimersOf(WindowWidgetContext* context)
+// The timer list of the context given, else of the widget's own window context; null
+// without one.
+IGPWidgetTimers* TimersOf(IGPWidgetImpl* widget, WindowWidgetContext* context)
 {
+    if (context == nullptr)
+        context = widget->GetWindowContext();
     return context != nullptr ? context->widgetTimers : nullptr;
+}
+
+// Whether the timer really runs: the mark alone may have survived the node.
+bool IsMarkedAndListed(IGPWidgetTimers* timers, IGPWidgetImpl* widget, uint16_t timerId)
+{
+    return widget->IsTimerRunning(timerId) && timers->Find(timerId, widget, nullptr);
 }
 
 } // namespace
 
 bool IGPWidgetImpl::StartTimer(WindowWidgetContext* context, uint32_t interval, uint16_t timerId)
 {
-    if (interval == 0)
-        return IsTimerRunning(timerId);
-    IGPWidgetTimers* timers = TimersOf(context != nullptr ? context : GetWindowContext());
-    if (timers == nullptr)
-        return IsTimerRunning(timerId);
-    if (IsTimerRunning(timerId) && timers->Find(timerId, this, nullptr))
-        return true;
-    SetTimerRunning(timerId, true);
-    timers->Add(timerId, std::max<uint32_t>(interval, GetMinTimerInterval()), this);
+    // Interval 0 starts nothing, so the window context is not even asked for.
+    IGPWidgetTimers* timers = interval != 0 ? TimersOf(this, context) : nullptr;
+    if (timers != nullptr && !IsMarkedAndListed(timers, this, timerId)) {
+        SetTimerRunning(timerId, true);
+        timers->Add(timerId, std::max<uint32_t>(interval, GetMinTimerInterval()), this);
+    }
     return IsTimerRunning(timerId);
 }
 
 // The node goes last: its reference may be the widget's last one.
 void IGPWidgetImpl::StopTimer(WindowWidgetContext* context, uint16_t timerId)
 {
-    IGPWidgetTimers* timers = TimersOf(context != nullptr ? context : GetWindowContext());
+    IGPWidgetTimers* timers = TimersOf(this, context);
     SetTimerRunning(timerId, false);
     if (timers != nullptr)
         timers->Remove(timerId, this);
